The series lines of the draw table only write down what the engine gives. If the engine miscounts a class, stops at the wrong draw or leaves the generator at the wrong place, a table recorded at that moment keeps the mistake as the expected text. The same holds for the outcomes lines, where an outcome's number and its draw may belong to different hit classes. Make these lines say so themselves: where the result differs from what the draw rules foresee, the line should add the foreseen result. Lines that agree must keep their exact present text, because the recorded table depends on it.

`SeriesText` runs `engine::RunDraws` from a seed and prints whatever comes back: the draws performed, the counters, the last draw and the values that follow. Nothing in the function has an opinion on whether those figures are right. `OutcomesText` works the same way: it prints an outcome's number and the draw that `TTipOutcomes` gives for it, without asking whether the two belong together.

That is enough for the table's first purpose, which is to show that every architecture gives the lines recorded on x86-64. It is weak at the moment of recording. The recording program takes the same `DrawTableLines` as the test, so a fault in the series code at that moment goes into the recorded lines, and the test then probably defends the fault. A reader of a line with ten counters has no practical way to notice that one of them is off by one.

The means for an independent opinion are already at hand. `OutcomesText` uses `TSeriesOutcomes`, which hands out the outcomes of a series one by one from the rule, and `TTipOutcomes` writes each of them out as a draw. `EvaluateDraw` in `logic/evaluation.h` then gives the hit class of that draw against the tip's marks. A plain loop over these three foresees an entire series, including the draw at which a target stops it.

So I add `ForeseenSeries`, which fills a `TRunResult` draw by draw. I deliberately count by the evaluation of the draw as written out and not by `HitClassOf`, because the engine's sampler counts by the ranges of the outcome numbers. Counting by the numbers again would repeat the engine's own reasoning. Counting by the draws also tests that the numbering and the draws fit each other.

The loop has to treat two absences with care. An evaluation has no hit class when the supplementary number is in the tip with fewer than three hits, and such a draw counts towards `drawsPerformed` but towards no counter. A series without a target also has an empty optional for its target, and two empty optionals compare equal. I therefore compare the class with the target only inside the branch where a class exists, so a draw without a class can never end a series without a target.

The limit comes from `DrawLimit(kSeriesDraws, target)`, the function the engine uses for the same purpose. Without a target it is 100000, and with one it is 999,999,999, whatever the requested count says. Using 100000 in both cases would be wrong, because a series with a target may run past the number printed after the word series.

The values that follow a series matter as much as its counters, since they show where the generator was left. `ForeseenSeries` therefore takes its own `TRandom`, started from the same seed, and leaves it where the rule leaves it. When a series ends on the first outcome of a pair, the second is dropped along with the local `TSeriesOutcomes`, and the next value comes from a fresh output. If the engine took one output too many, the numbers after "then" would almost certainly differ.

For the comparison I move the part of the line from "draws" to the last following value into `ResultText`, and call it once for the engine's result and once for the foreseen one. Comparing the two texts checks exactly what the line shows, and the foreseen text is then ready to print. Comparing the fields would need a separate condition for each and would still need the text afterwards. `lastEvaluation` is not in the line today and so stays outside the comparison.

The other question is how a disagreement should surface. An assertion from `logic/assert.h` costs nothing in the release build and so checks nothing there, and where it is active it aborts without showing the two results side by side. An extra line for each check would change the table even when all is well, and the recorded lines must not move. Adding text only on a disagreement avoids both problems: a sound program gives the present lines, while an unsound one gives a line that cannot match a sound record and that also stands out when someone records the table anew.

For seed 0 without a target, the present line starts "seed 0 series 100000 target none: draws 100000 counters", and the new one starts the same way, because the colon and the blank now come from `SeriesText` and "draws" comes from `ResultText`. Suppose the engine lost one draw of class 2. Today the line merely carries a third counter that is one too low. Under the new code the same line goes on with " but foreseen draws 100000 counters" and the right counters, the last draw and the following values.

In `OutcomesText` I compare the class that `HitClassOf` reads from the number with the class of the written-out draw, using `kNoHitClass` for a draw without one. Outcome 0 lies in the range of six hits, so its number says class 6. If its draw hit only four of the tip's numbers and its supplementary number were not in the tip, today's line would print both without remark, and the new one would add " but foreseen class 4 not 6" right after that draw. This check covers only the four outcomes shown for a seed, but it names the exact outcome, which a wrong counter in a series line cannot do.

The foresight is not fully independent. `TSeriesOutcomes` applies the engine's own pair rule, and the draws come from the engine's `TTipOutcomes`, so a fault that keeps the hit classes intact in either would appear on both sides. What the check does pin down is the counting, the stop at the target, the last outcome and the place where the generator is left. The extra cost is one evaluated draw for each draw of a series, which should be small next to the rest of a test run, though I have not measured it.

The signature of `DrawTableLines` and the number and order of its lines stay as they are, so both callers compile and work as before. The existing comparison with the recorded lines already pins the new behaviour down: if a foreseen result differed from the engine's in any series, the added text would make that line fail. The texts are still built by appending, so the false GCC 12 warning on string concatenation does not come back.

@@ -9,6 +9,8 @@
 #include "engine/run_draws.h"
 #include "engine/tip_outcomes.h"
 #include "logic/draw.h"
+#include "logic/evaluation.h"
+#include "logic/number_marks.h"
 #include "logic/random.h"
 #include "logic/run_result.h"
 #include "logic/series.h"
@@ -30,6 +32,9 @@
 constexpr std::int32_t kSeriesDraws = 100000;
 constexpr int kValuesAfter = 8;
 constexpr int kOutcomesShown = 4;
+// Stands in a line between what the engine gave and what the rules foresee,
+// and only where the two differ: no line of a sound program holds it.
+constexpr const char* kForeseen = " but foreseen ";
 
 // Effect: appends a blank and the number. (Appending, rather than adding
 // texts, keeps GCC 12 from a false -Wrestrict on string concatenation.)
@@ -52,21 +57,10 @@
     }
 }
 
-std::string SeedText(std::uint64_t seed) {
-    std::string text = "seed";
-    AppendNumber(text, seed);
-    return text;
-}
-
-std::string SeriesText(std::uint64_t seed, TStopTarget target) {
-    TRandom random(seed);
-    const TRunResult result = engine::RunDraws(random, kTip, kSeriesDraws, target);
-    std::string text = SeedText(seed);
-    text += " series";
-    AppendNumber(text, kSeriesDraws);
-    text += " target ";
-    text += target ? std::to_string(*target) : std::string("none");
-    text += ": draws";
+// Effect: takes the values that follow the series.
+// What a series gave, and those values.
+std::string ResultText(const TRunResult& result, TRandom& random) {
+    std::string text = "draws";
     AppendNumber(text, result.drawsPerformed);
     text += " counters";
     for (const std::uint32_t count : result.counters) {
@@ -79,11 +73,69 @@
     return text;
 }
 
+std::string SeedText(std::uint64_t seed) {
+    std::string text = "seed";
+    AppendNumber(text, seed);
+    return text;
+}
+
+// Effect: advances random by the outputs the series uses.
+// The series as the rules foresee it, one draw at a time: each outcome is
+// written out as its draw, and the draw evaluated against the tip. The
+// engine counts by the outcomes' numbers instead, so the two agree only
+// where the numbering, the counting and the stop are all right.
+TRunResult ForeseenSeries(TRandom& random, TStopTarget target) {
+    const engine::TTipOutcomes outcomes(kTip);
+    const TNumberMarks tipMarks = TipMarks(kTip);
+    const std::uint32_t limit = DrawLimit(kSeriesDraws, target);
+    test::TSeriesOutcomes taken;
+    TRunResult result;
+    while (result.drawsPerformed < limit) {
+        result.lastDraw = outcomes.Draw(taken.Next(random));
+        result.lastEvaluation = EvaluateDraw(tipMarks, result.lastDraw);
+        ++result.drawsPerformed;
+        const std::optional<THitClass> hitClass = result.lastEvaluation.hitClass;
+        if (hitClass) {
+            ++result.counters[*hitClass];
+            if (hitClass == target) {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The engine's series from the seed, followed by the foreseen one if they
+// differ.
+std::string SeriesText(std::uint64_t seed, TStopTarget target) {
+    TRandom random(seed);
+    const TRunResult result = engine::RunDraws(random, kTip, kSeriesDraws, target);
+    const std::string made = ResultText(result, random);
+
+    TRandom foreseenRandom(seed);
+    const TRunResult foreseenResult = ForeseenSeries(foreseenRandom, target);
+    const std::string foreseen = ResultText(foreseenResult, foreseenRandom);
+
+    std::string text = SeedText(seed);
+    text += " series";
+    AppendNumber(text, kSeriesDraws);
+    text += " target ";
+    text += target ? std::to_string(*target) : std::string("none");
+    text += ": ";
+    text += made;
+    if (made != foreseen) {
+        text += kForeseen;
+        text += foreseen;
+    }
+    return text;
+}
+
 // The first outcomes a series would take from the seed, each with its draw
-// for the tip.
+// for the tip, and with both hit classes if the draw's is not the number's.
 std::string OutcomesText(std::uint64_t seed) {
     TRandom random(seed);
     const engine::TTipOutcomes outcomes(kTip);
+    const TNumberMarks tipMarks = TipMarks(kTip);
     test::TSeriesOutcomes taken;
     std::string text = SeedText(seed);
     text += " outcomes:";
@@ -91,7 +143,18 @@
         const std::uint32_t u = taken.Next(random);
         AppendNumber(text, u);
         text += " =";
-        AppendDraw(text, outcomes.Draw(u));
+        const TDraw draw = outcomes.Draw(u);
+        AppendDraw(text, draw);
+        const std::uint8_t classOfNumber = engine::HitClassOf(u);
+        const std::uint8_t classOfDraw =
+            EvaluateDraw(tipMarks, draw).hitClass.value_or(kNoHitClass);
+        if (classOfNumber != classOfDraw) {
+            text += kForeseen;
+            text += "class";
+            AppendNumber(text, classOfDraw);
+            text += " not";
+            AppendNumber(text, classOfNumber);
+        }
         text += i + 1 < kOutcomesShown ? ";" : "";
     }
     return text;
